Deleting records is untested in the storage tests, although RecordStore offers Delete, DeleteAll and Exists. A deleted save could come back after a restart, or while the disk is full, and no test would notice. Please cover deleting a single record on a healthy store and on a full disk, and clearing all records on a healthy store, including what is left after reopening.

RecordStore declares Exists, Delete and DeleteAll next to Save, Load and Keys, but the storage tests never delete a record. The behaviour matters to a player, because a save that was deleted and then returns is as wrong as a save that was lost. The Storage header promises that a refused write stays in memory, is tried again on Close, and is seen by reads meanwhile. A deletion is the demanding case of that promise, since the waiting change has to hide something that the file still holds.

I want two separate tests. The first uses a real file and no faults. It saves user_data and level_1, deletes user_data, closes and reopens, and then expects Exists to be false, Load to be empty and Keys to be exactly level_1. Keeping a second record is important: with only one, a Delete that wiped the whole table would pass as well. The same test then calls DeleteAll and reopens again, expecting no keys. An in-memory store would be simpler, but it could not show that either deletion reached the file.

The second test belongs to StorageFaultTest and uses FaultyDisk. Both records are saved while the disk is healthy, so they are in the file before `full` is set. I prefer this to ForeignLock because FaultyDisk refuses writes but lets file reads through, and Keys has to combine the file's contents with the waiting deletion. Whether Keys can read under an exclusive foreign lock depends on the journal mode, which would still have to be checked. Extending the existing full-disk test would also work, but that one is about values that later fit, and a failure is easier to place when deletion has its own name.

For a concrete case, take a file that holds user_data and level_1 on a full disk. After Delete("user_data"), a store that forgot to apply the waiting deletion to its reads would answer true from Exists and list both keys. Today nothing would catch that. With the new test, Exists must be false, Load must have no value and Keys must equal the single entry level_1, while HasPendingWrites is true and the failure callback has run once. HasPendingWrites and the callback count are needed there, because without them the test could pass even if the deletion had simply succeeded and the fault had never come into play.

Once `full` is cleared, Close tries the waiting deletion again, so after reopening user_data must still be missing and level_1 must still be listed. That last check covers the opposite mistake, where the deletion is honoured in memory but dropped on the way to the file. The store itself needs no change, since each expectation follows from what the Storage header already states. I leave DeleteAll on a full disk out, so that the fault test stays about one record hidden among others.

@@ -56,6 +56,25 @@
   // is stored as plain text. That the table can still be listed shows the key was not run as SQL.
   EXPECT_EQ(RecordStore::Keys().size(), 2u);
   EXPECT_FALSE(RecordStore::Load("missing").has_value());
+  Storage::Close();
+}
+
+TEST(StorageTest, DeletedRecordsStayDeletedAfterReopen) {
+  TempDir dir;
+  std::string db = dir.File("airtime.db");
+  Storage::Open(db);
+  RecordStore::Save("user_data", "{\"coin\":1}");
+  RecordStore::Save("level_1", "{\"stars\":3}");
+  RecordStore::Delete("user_data");
+  Storage::Close();
+  Storage::Open(db);
+  EXPECT_FALSE(RecordStore::Exists("user_data"));
+  EXPECT_FALSE(RecordStore::Load("user_data").has_value());
+  EXPECT_EQ(RecordStore::Keys(), std::vector<std::string>{"level_1"}) << "only the named record goes";
+  RecordStore::DeleteAll();
+  Storage::Close();
+  Storage::Open(db);
+  EXPECT_TRUE(RecordStore::Keys().empty());
   Storage::Close();
 }
 
@@ -186,6 +205,27 @@
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicManager"), 0.5f);
 }
 
+// The file still holds the record while its deletion waits, so reads must hide it.
+TEST_F(StorageFaultTest, ARecordDeletedOnAFullDiskStaysGone) {
+  FaultyDisk disk;
+  Storage::Open(db);
+  RecordStore::Save("user_data", "{\"coin\":1}");
+  RecordStore::Save("level_1", "{\"stars\":3}");
+  disk.full = true;
+  EXPECT_NO_THROW(RecordStore::Delete("user_data"));
+  EXPECT_TRUE(Storage::HasPendingWrites());
+  EXPECT_EQ(failing.size(), 1u);
+  EXPECT_FALSE(RecordStore::Exists("user_data"));
+  EXPECT_FALSE(RecordStore::Load("user_data").has_value());
+  EXPECT_EQ(RecordStore::Keys(), std::vector<std::string>{"level_1"});
+  disk.full = false;
+  // Closing tries the waiting deletion once more.
+  Storage::Close();
+  Storage::Open(db);
+  EXPECT_FALSE(RecordStore::Exists("user_data"));
+  EXPECT_EQ(RecordStore::Keys(), std::vector<std::string>{"level_1"});
+}
+
 TEST_F(StorageFaultTest, AFullDiskAtStartIsNamedAsOneNotAsDamage) {
   {
     // The store is created on the healthy disk first, so the failure below concerns a good
